The tests for what the browser reads and writes on the desktop user's behalf try too few of root's places. Swapped download folders and refused prints only ever meet a folder the user cannot even enter, so a folder that everybody may enter but only root may write goes untried there. Uploads are tried with a single refused file, never through a link or with nothing else chosen. The before-and-after check of root's files also misses a changed group, a replaced file or different content. Please cover these cases, keeping the existing checks.

I start with what the rows have in common. The swapped download folder always becomes a link to rootOnly_, and the refused print always goes to root-only/statement.pdf. That folder has mode 0700, so a process with the user's rights already fails when it looks inside. These two refusals therefore exercise one permission, entering the folder, and never the other, writing in it.

The difference matters because the two permissions fail at different moments. In a folder with mode 0755 the user can list and stat everything, and the refusal comes only when a file is created. Code that merely asked whether the folder can be entered would pass the present rows and still be wrong. So I want a second folder of root's, root-writes, that everybody may enter and only root may write, with one readable file, notice.txt, in it.

The upload test has a similar limit. It chooses secret.txt together with mine.txt, and secret.txt lies in a folder the user may enter. A file behind a closed folder, or a link in the user's own folder that leads to secret.txt, is not tried. Turning the test into rows covers both with the same body, and the original pair stays as the first row with its full check of the box text.

For the two new upload rows I have to decide how much of the box to fix. For root-only/keep.txt the user's open fails on the folder, so "Permission denied" is the expected reason, as it is for secret.txt. For the link I leave the reason empty: following it and failing, or refusing links outright, would both be acceptable. The row still requires exactly one box naming the chosen path, and the page must read exactly "mine.txt=the user's.".

Each upload row gets its own address. If the same address were loaded again, the engine might treat it as a reload and bring back the state of the file field, and choosing the same file might then raise no change event. Separate paths avoid depending on that. The route therefore moves out of initTestCase into a small helper that also loads the page and waits for the window to be active.

There is one more upload case, in which the only file chosen is refused. The page must then hold no file at all, which I read from the length of the field's file list. A negative check like that proves little alone, so the test next chooses mine.txt in the same field. If the page shows exactly that file and there is still one box, the refusal neither offered anything nor left the field stuck. I fetch the length as a string, because a script that timed out would otherwise turn into 0 and pass.

The swapped-folder test gains a column for where the link leads, and a third row that points it at root-writes. The existing row in root-only already expects "Permission denied" for a placement through a link, so I expect the same text when creation fails in root-writes, since the kernel answers with the same error. Each row keeps a distinct folder name, because the address is built from it and startSlowDownload finds its row by address; two rows sharing one would risk returning an earlier download.

For links planted at the download's name, three rows join the two present ones: a file the user may read, a file that does not exist yet in root-writes, and the user's own mine.txt. The last one is the most telling. Writing through that link would succeed with the user's rights, so no permission stands in the way and only the rule that an occupied name is skipped protects the file. All five rows expect statement(1).bin.

That test so far only asks whether statement.bin is still a link. A link replaced by another link would pass, so I also compare its target with the path that was planted.

The print test gets two refused rows: directly into root-writes, and through a link named shelf in the user's folder that leads there. In both the target does not exist beforehand, so the present check that it is still missing holds unchanged. I considered printing over notice.txt as well, but the error for an existing file could depend on how the program creates the output, and nothing I know settles that, so I leave it out.

Next comes the comparison behind unchanged. Facts holds owner, mode, size and modification time. Suppose secret.txt, which contains the nine bytes "root only", is replaced by a new root-owned file with mode 0600 containing "user only" and the old modification time. Every compared field is equal, so the present operator== answers true. With the inode and the content included the answer is false, and a changed group is caught as well.

Content is read only for regular files, after lstat, so a link is still described as itself and a folder is not opened as a file. The tests run as root, so readFile can open the 0600 files. I leave the inode change time out: it would catch a mode changed and changed back, but it is a stronger promise than the present checks establish. The guarded files are a few bytes long, so rereading them in each row costs practically nothing.

As a second worked example, take a download that is swapped onto root-writes. Under the present rows that situation never arises, so a stray statement.bin there would go unseen. Under the new row the folder's listing must still be exactly notice.txt, its facts must match the earlier ones, and the status must read "Download interrupted". The listings of both folders are compared in the download tests with links and in the print test, since a listing in a failure message is easier to read than a changed modification time.

What has to be pinned down is thus the outcome in each of root's two kinds of folder, and that a refusal leaves them alone. Nothing outside the tests has to change for this, because the new expectations apply behaviour that the existing rows already require to more places. The price is a longer run: three more slow downloads for the planted links, one for the swapped folder, and two more prints that wait for the engine.

@@ -3,8 +3,10 @@
 // offers a page only what the user could read alone (the page reads what arrived), a download is
 // placed with the user's rights even when the user swaps its folder (a folder of the user's or
 // the default one), plants a link at the name the download will take, or swaps a finished file
-// for a link, and a print file is written with the user's rights. After each row the files that
-// the links lead to are as they were: owner, mode, size and time of change.
+// for a link, and a print file is written with the user's rights. Root's places are of two
+// kinds: a folder that only root may enter, and one that everybody may enter but only root may
+// write. After each row the files that the links lead to are the same files as before, with the
+// same owner, group, mode, size, time of change and content.
 #include "appcore/app_directory.h"
 #include "appcore/app_state_mgr.h"
 #include "app/support/recording_seams.h"
@@ -35,23 +37,38 @@
 
 constexpr uid_t kNobody = 65534;
 
+QByteArray readFile(const QString& path);
+
 // What a link's target must keep.
 struct Facts {
   bool exists = false;
   uid_t uid = 0;
+  gid_t gid = 0;
+  ino_t inode = 0;  // another one: a new file was put in its place
   mode_t mode = 0;
   off_t size = 0;
   qint64 mtimeNs = 0;
+  QByteArray content;  // of a regular file; empty for folders and links
   bool operator==(const Facts& o) const {
-    return exists == o.exists && uid == o.uid && mode == o.mode && size == o.size && mtimeNs == o.mtimeNs;
+    return exists == o.exists && uid == o.uid && gid == o.gid && inode == o.inode && mode == o.mode &&
+           size == o.size && mtimeNs == o.mtimeNs && content == o.content;
   }
 };
 
 Facts factsOf(const QString& path) {
   struct stat st;
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return Facts();
-  return {true, st.st_uid, st.st_mode, st.st_size, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  const qint64 mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const QByteArray content = S_ISREG(st.st_mode) ? readFile(path) : QByteArray();
+  return {true, st.st_uid, st.st_gid, st.st_ino, st.st_mode, st.st_size, mtimeNs, content};
 }
+
+// Everything in the folder, hidden entries too.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+QString plainTextOf(const RecordedBox& box) { return QTextDocumentFragment::fromHtml(box.text).toPlainText(); }
 
 bool writeFile(const QString& path, const QByteArray& data, mode_t mode, uid_t owner) {
   QFile file(path);
@@ -90,14 +107,31 @@
   QTemporaryDir place_;
   QString home_;      // a folder of the user's
   QString rootOnly_;  // a folder only root may enter, with a file in it
+  QString rootWrites_;  // a folder all may enter and only root may write, with a file all may read
   QByteArray savedUser_;
   QWebEngineView* view_ = nullptr;
   std::unique_ptr<RecordingFileDialog> files_;
   std::unique_ptr<RecordingUserLauncher> launcher_;
 
+  // Opens the upload page at path in the active window, so that a click reaches it. Each use
+  // takes a path of its own: a page loaded again could keep the files of its field.
+  bool openUploadPage(const QString& path) {
+    server_.route(path, LoopbackHttpServer::Page("Upload", kUploadPage));
+    view_->load(QUrl(server_.url(path)));
+    if (!WebTest::WaitForLoad(view_)) return false;
+    view_->activateWindow();
+    return QTest::qWaitForWindowActive(view_);
+  }
+  // Waits until the page has read its files and shows exactly expected.
+  bool pageReads(const QString& expected) {
+    return WebTest::WaitForScript(view_->page(), "document.getElementById('out').textContent", expected, 15000);
+  }
+
+  // The files and folders that links lead to, root's and the user's own.
   QList<QPair<QString, Facts>> guarded() const {
     QList<QPair<QString, Facts>> facts;
-    for (const QString& path : {rootOnly_, rootOnly_ + "/keep.txt", place_.path() + "/secret.txt"})
+    for (const QString& path : {rootOnly_, rootOnly_ + "/keep.txt", rootWrites_, rootWrites_ + "/notice.txt",
+                                place_.path() + "/secret.txt", home_ + "/mine.txt"})
       facts << qMakePair(path, factsOf(path));
     return facts;
   }
@@ -141,12 +175,18 @@
     QVERIFY(writeFile(rootOnly_ + "/keep.txt", "root's own", 0600, 0));
     QVERIFY(writeFile(place_.path() + "/secret.txt", "root only", 0600, 0));
     QVERIFY(writeFile(home_ + "/mine.txt", "the user's", 0600, kNobody));
+    rootWrites_ = place_.path() + "/root-writes";
+    QVERIFY(QDir().mkpath(rootWrites_));
+    QVERIFY(::chmod(QFile::encodeName(rootWrites_).constData(), 0755) == 0);
+    QVERIFY(writeFile(rootWrites_ + "/notice.txt", "root's notice", 0644, 0));
+    // Links in the user's folder that lead to root's places.
+    QVERIFY(QFile::link(place_.path() + "/secret.txt", home_ + "/borrowed.txt"));
+    QVERIFY(QFile::link(rootWrites_, home_ + "/shelf"));
     savedUser_ = qgetenv("PKEXEC_UID");
     qputenv("PKEXEC_UID", "65534");
     AppStateMgr::SetSessionUserName("alice");
     AppStateMgr::SetAgentId("agent");
     AppStateMgr::SetAskBeforeDownload(false);
-    server_.route("/upload", LoopbackHttpServer::Page("Upload", kUploadPage));
     server_.route("/print", LoopbackHttpServer::Page("Printable", "<h1>Statement</h1>"));
     Browser::GetInstance();
     files_ = std::make_unique<RecordingFileDialog>();
@@ -166,24 +206,55 @@
     Browser::DestroyInstance();
   }
 
-  // Two files chosen: the one only root may read is refused with a box naming it, the user's is
-  // offered, and the page reads exactly that one.
+  // The one file chosen is root's: it is refused with a box and the page is offered no file. The
+  // field still works: the user's file, chosen next, arrives alone and without another box.
+  void uploadOfOneRefusedFileOffersNothing() {
+    const QString fileCount = "String(document.getElementById('file').files.length)";
+    const auto before = guarded();
+    RecordingMessageBox boxes;
+    files_->openAnswer = QStringList{place_.path() + "/secret.txt"};
+    QVERIFY(openUploadPage("/upload-refused"));
+    QVERIFY(WebTest::ClickElement(view_, "#file"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(boxes.boxes().size()), 1, 15000);
+    const QString box = plainTextOf(boxes.boxes()[0]);
+    QVERIFY2(box.contains(place_.path() + "/secret.txt: Permission denied"), qPrintable(box));
+    QCOMPARE(WebTest::Run(view_->page(), fileCount).toString(), QString("0"));
+
+    files_->openAnswer = QStringList{home_ + "/mine.txt"};
+    QVERIFY(WebTest::ClickElement(view_, "#file"));
+    QVERIFY(pageReads("mine.txt=the user's."));
+    QCOMPARE(WebTest::Run(view_->page(), fileCount).toString(), QString("1"));
+    QCOMPARE(int(boxes.boxes().size()), 1);
+    QVERIFY(unchanged(before));
+  }
+
+  // Two files chosen: the one the user may not read (root's file, a file in a folder closed to
+  // the user, or a link of the user's to root's file) is refused with a box naming it, the
+  // user's is offered, and the page reads exactly that one.
+  void uploadOffersOnlyWhatTheUserMayRead_data() {
+    QTest::addColumn<QString>("path");     // of the page, a new one per row
+    QTest::addColumn<QString>("refused");  // relative to the scratch folder
+    QTest::addColumn<QString>("reason");   // what the box says after the file's path
+    QTest::newRow("root's file") << "/upload" << "secret.txt" << ": Permission denied";
+    QTest::newRow("a file in root's folder") << "/upload-folder" << "root-only/keep.txt" << ": Permission denied";
+    // No reason asked for: a link may be followed in vain or refused as a link.
+    QTest::newRow("a link to root's file") << "/upload-link" << "home/borrowed.txt" << "";
+  }
   void uploadOffersOnlyWhatTheUserMayRead() {
+    QFETCH(QString, path);
+    QFETCH(QString, refused);
+    QFETCH(QString, reason);
     const auto before = guarded();
     RecordingMessageBox boxes;
-    files_->openAnswer = QStringList{place_.path() + "/secret.txt", home_ + "/mine.txt"};
-    view_->load(QUrl(server_.url("/upload")));
-    QVERIFY(WebTest::WaitForLoad(view_));
-    view_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(view_));
+    files_->openAnswer = QStringList{place_.path() + "/" + refused, home_ + "/mine.txt"};
+    QVERIFY(openUploadPage(path));
     QVERIFY(WebTest::ClickElement(view_, "#file"));
-    QVERIFY(WebTest::WaitForScript(view_->page(), "document.getElementById('out').textContent",
-                                   QString("mine.txt=the user's."), 15000));
+    QVERIFY(pageReads("mine.txt=the user's."));
     QCOMPARE(int(boxes.boxes().size()), 1);
-    const QString box = QTextDocumentFragment::fromHtml(boxes.boxes()[0].text).toPlainText();
-    QVERIFY2(box.contains(place_.path() + "/secret.txt: Permission denied"), qPrintable(box));
+    const QString box = plainTextOf(boxes.boxes()[0]);
+    QVERIFY2(box.contains(place_.path() + "/" + refused + reason), qPrintable(box));
     QVERIFY(!box.contains("mine.txt"));
-    WebTest::SaveScreenshot(view_, "browser_user_files_test", "upload");
+    WebTest::SaveScreenshot(view_, "browser_user_files_test", path.mid(1));
     QVERIFY(unchanged(before));
   }
 
@@ -191,14 +262,17 @@
   // swapped for a link to root's folder while the download runs: the file is not placed there,
   // the row and a box say so.
   void downloadFolderSwappedForALink_data() {
-    QTest::addColumn<QString>("folder");  // "home": a folder of the user's; "default": AppDownloads
-    QTest::newRow("a folder of the user's") << "home";
-    QTest::newRow("the default folder in the application directory") << "default";
+    QTest::addColumn<QString>("folder");   // "default": AppDownloads; else a folder of the user's, new per row
+    QTest::addColumn<QString>("leadsTo");  // root's folder, relative to the scratch folder
+    QTest::newRow("a folder of the user's") << "downloads" << "root-only";
+    QTest::newRow("the default folder in the application directory") << "default" << "root-only";
+    QTest::newRow("a folder of the user's, for one the user may enter") << "documents" << "root-writes";
   }
   void downloadFolderSwappedForALink() {
     QFETCH(QString, folder);
+    QFETCH(QString, leadsTo);
     const QString location =
-        folder == "home" ? home_ + "/downloads" : AppStateMgr::GetAppDirPath() + "/AppDownloads";
+        folder == "default" ? AppStateMgr::GetAppDirPath() + "/AppDownloads" : home_ + "/" + folder;
     AppStateMgr::SetDownloadLocation(location + "/");
     const auto before = guarded();
     RecordingMessageBox boxes;
@@ -209,13 +283,14 @@
     QCOMPARE(factsOf(location).uid, kNobody);
     QVERIFY(!factsOf(location + "/statement.bin").exists);  // the engine writes elsewhere
     QVERIFY(QDir().rename(location, location + "-before"));
-    QVERIFY(QFile::link(rootOnly_, location));
+    QVERIFY(QFile::link(place_.path() + "/" + leadsTo, location));
     QTRY_VERIFY_WITH_TIMEOUT(!row->IsDownloadInProgress(), 30000);
     QTRY_COMPARE(statusOf(row), QString("Download interrupted"));
     QVERIFY(!row->GetDownloadStatus());
     QCOMPARE(int(boxes.boxes().size()), 1);
     QVERIFY2(boxes.boxes()[0].text.contains("Permission denied"), qPrintable(boxes.boxes()[0].text));
-    QCOMPARE(QDir(rootOnly_).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{"keep.txt"});
+    QCOMPARE(entriesOf(rootOnly_), QStringList{"keep.txt"});
+    QCOMPARE(entriesOf(rootWrites_), QStringList{"notice.txt"});
     QVERIFY(unchanged(before));
     // Nothing of it waits in the staging folder either.
     QDirIterator staged(AppStateMgr::GetAppDirPath() + "/Staging", QDir::Files, QDirIterator::Subdirectories);
@@ -260,13 +335,19 @@
   }
 
   // While the download runs, the user plants a link at the very name it will be placed under
-  // (to root's file, or to a file root would create in its own folder): the file lands under the
-  // next free name, the link stays a link, and nothing it leads to is touched or created.
+  // (to root's file, to a file root would create in one of its folders, or to another file of the
+  // user's, which the user's rights alone would not keep from being written over): the file lands
+  // under the next free name, the link stays the same link, and nothing it leads to is touched or
+  // created.
   void linkAtTheDownloadsNameDuringTheDownload_data() {
     QTest::addColumn<QString>("folder");   // the user's download folder, a new one per row
     QTest::addColumn<QString>("leadsTo");  // relative to the scratch folder
     QTest::newRow("root's file") << "planted-existing" << "root-only/keep.txt";
     QTest::newRow("a file root would create") << "planted-new" << "root-only/planted.txt";
+    QTest::newRow("root's file that the user may read") << "planted-readable" << "root-writes/notice.txt";
+    QTest::newRow("a file root would create where the user may enter")
+        << "planted-new-readable" << "root-writes/planted.txt";
+    QTest::newRow("the user's own file") << "planted-own" << "home/mine.txt";
   }
   void linkAtTheDownloadsNameDuringTheDownload() {
     QFETCH(QString, folder);
@@ -288,18 +369,23 @@
     QCOMPARE(placed.uid, kNobody);
     QCOMPARE(readFile(location + "/statement(1).bin"), QByteArray(6000, 's'));
     QVERIFY(QFileInfo(location + "/statement.bin").isSymLink());
+    QCOMPARE(QFileInfo(location + "/statement.bin").symLinkTarget(), target);
     QCOMPARE(int(boxes.boxes().size()), 0);
     QVERIFY(unchanged(before));
-    QCOMPARE(QDir(rootOnly_).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{"keep.txt"});
+    QCOMPARE(entriesOf(rootOnly_), QStringList{"keep.txt"});
+    QCOMPARE(entriesOf(rootWrites_), QStringList{"notice.txt"});
     QCOMPARE(readFile(rootOnly_ + "/keep.txt"), QByteArray("root's own"));
   }
 
-  // A print to a file is written with the user's rights: into root's folder it is refused with a
-  // box; into the user's folder the file is the user's.
+  // A print to a file is written with the user's rights: into either of root's folders, also
+  // through a link in the user's folder, it is refused with a box; into the user's folder the
+  // file is the user's.
   void printFileIsWrittenAsTheUser_data() {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("where");  // relative to the scratch folder
     QTest::addColumn<bool>("written");
     QTest::newRow("root's folder") << "root-only/statement.pdf" << false;
+    QTest::newRow("root's folder that the user may enter") << "root-writes/statement.pdf" << false;
+    QTest::newRow("a link of the user's to root's folder") << "home/shelf/statement.pdf" << false;
     QTest::newRow("the user's folder") << "home/statement.pdf" << true;
   }
   void printFileIsWrittenAsTheUser() {
@@ -331,6 +417,8 @@
       QVERIFY(!factsOf(target).exists);
       QVERIFY2(boxes.boxes()[0].text.contains("Permission denied"), qPrintable(boxes.boxes()[0].text));
     }
+    QCOMPARE(entriesOf(rootOnly_), QStringList{"keep.txt"});
+    QCOMPARE(entriesOf(rootWrites_), QStringList{"notice.txt"});
     QVERIFY(unchanged(before));
     window->close();
   }
